The grid's paint tests leave much of what cell styles do on screen unchecked. No test shows which colour and font colour a cell gets when cell, row, column and default styles meet. In a left-to-right grid only left-aligned text is measured. Word wrap, hidden columns and style changes on a shown grid have no pixel checks. A regression there would go unnoticed.

Please cover these cases, hidden columns in both layout directions. Also check the fill of empty cells, disabled cells, a selected row and mirrored data cells. Existing checks must keep their strength.

The tests grab the viewport as an image and judge single pixels or the box of the ink. That works well, but the cases around it are narrow. The colour test goes through `DefaultStyle()`, so it shows that a cell without styles is drawn correctly and says little about a cell that has some.

The interesting rule of this grid is how styles combine. A cell takes each attribute from the first of its cell, row, column and default style whose `ApplyVector` supplies it. An error in that order, or a style that supplies an attribute it should withhold, would give wrong colours on screen while the default-style test still passes.

I therefore want one grid in which the four styles meet. The column style is aqua with red text, the row style is yellow with blue text but supplies only its colour, and the cell style is silver with blue text. The cell style is used twice: once supplying both colours, and once supplying only the font colour.

Cell (2, 2) is the best example. It lies in the styled row and the styled column, so its fill must be yellow from the row and its text red from the column, because the row withholds its blue. At (3, 2) the cell style supplies blue text but withholds silver, so the fill is again the row's yellow. The present checks ask neither question.

The styles in this test deliberately leave out `gcFontNameApply`. All texts then take the default style's font, and the tolerance of 40 in the ink comparison means the same as in the existing default-style test. A style that also supplied its font might rasterise the strokes differently, and the test would then depend on glyph shapes as well as on precedence.

Fixed cells belong to the same rule with one exception: they keep `clBtnFace` and take only the font colour. I put (0, 2) and (2, 0) into the same table. The ink is searched one pixel inside the rectangle, as the existing fixed-cell check does, so that the edges of a fixed cell cannot pass for text.

Several cases need a cell's fill, so I want one small helper that reads it. It takes the pixel two in from the right and one up from the bottom. The mirrored test already reads exactly that pixel of its fixed cell: it uses `width - 3`, and the line above expects the cell's right edge at `width - 1`. That check can use the helper without changing its meaning. One-line texts end above this point, but wrapped text in a tall row may not, so the wrap test does not use the helper.

For alignment, the mirrored grid already has right-justified and centred columns, while the left-to-right side has only the left-aligned check. I add the counterpart with one column per alignment. For right-justified text I ask that the ink lies wholly right of the cell's centre, and I do not demand an exact right margin, because no present check establishes one for this direction. The centred text gets a two-pixel tolerance. All three texts must also start at the same height, since alignment should move them only sideways.

Word wrap can be measured without knowing the font. The same long text goes into two neighbouring cells of a 60-pixel row, and only one of them wraps. Both inks must start at the same height, and the wrapped one must be at least twice as tall. That holds for any font whose line spacing is at least the height of a capital H. I prefer this to a fixed number of lines, because that number depends on the font's width.

A hidden column should take no room, and this can be stated exactly. With the default sizes column 1 spans x 65..128. In a left-to-right grid with column 2 hidden, column 3 begins at 130 instead of 195, past a single line. In a right-to-left grid the relation is mirrored: column 3 ends two pixels left of column 1's left edge. I give the hidden column an aqua fill and search the whole image for aqua, so that a stray stripe of it is caught too. The test sets both the style's visibility and the width of minus one grid line, because that is the state the grid documents for a hidden column.

The tests in question set their styles before `show()`, so a grid that went on using old attributes after it is shown would pass them. A further test changes the grid's own column style from aqua to yellow, then gives cell (2, 2) a silver style and takes it away again. The expected fills are aqua, yellow, silver and yellow. Neighbouring cells are read as well, so that a change that spreads too far fails. Since `grab()` renders the whole viewport, this pins down the attributes in use and does not prove that a repaint was scheduled.

Some existing tests can be sharpened cheaply. The disabled test checks the two text colours but not that the cell keeps its navy fill. The focus test reads its pixels in column 1 only, although one of its rows says that the whole row is highlighted. Reading cell (3, 1) and cell (3, 2) shows that the highlight runs along the row and stops below it. The default-style test gains a check that an empty cell shows nothing but its fill.

I considered moving every pixel read in the file to the new helper. That would touch many correct lines, and several of them want a particular position such as a dot of the focus frame or a grid line. The helper is therefore used only where the question really is the fill of a cell.

The expectations rest on the documented style order, on the geometry the present tests already confirm, and on relations between two measured boxes. What remains to watch is a platform font tall enough to reach the sampled corner in a default row. The existing default-style test already reads a pixel at the same height, so it would probably fail in that case as well.

@@ -1,6 +1,6 @@
 // What the framework grid draws, pixel by pixel, on the shown 5 x 5 grid: column 1 spans x 65..128, row 1
 // y 25..48 with the default sizes. Text is found by its ink: the pixels of a cell that differ from the cell's
-// background.
+// background. A cell's fill is read near its bottom right corner, below the texts of one line.
 #include "general/foundation/looksettings.h"
 #include "general/screens/focusbevel.h"
 #include "general/screens/inputs/qormaskedit.h"
@@ -69,6 +69,13 @@
         }
     }
     return strongest;
+}
+
+// The colour a cell is filled with, read inside its bottom right corner: past the edge of a fixed cell and the
+// focus frame, below a text of one line.
+QRgb fillOf(const QImage &image, const QRect &cell)
+{
+    return image.pixel(cell.right() - 2, cell.bottom() - 1) & 0xFFFFFF;
 }
 
 QImage grabCells(const QORGridForm &f)
@@ -97,11 +104,99 @@
     EXPECT_LT(distance(strongestInk(image, cell, rgb(clAqua)), rgb(clRed)), 40) << "in its font colour";
     EXPECT_GE(ink.left(), cell.left() + 2) << "two pixels in from the left";
     EXPECT_LT(ink.right(), cell.center().x()) << "left aligned";
+    EXPECT_TRUE(inkOf(image, f.grid->CellRect(1, 2), rgb(clAqua)).isEmpty()) << "an empty cell is all fill";
 
     // A fixed cell keeps the fixed colour and takes the style's font.
     const QRect fixed = f.grid->CellRect(0, 2);
     EXPECT_EQ(image.pixel(fixed.center().x(), fixed.bottom() - 2) & 0xFFFFFF, rgb(clBtnFace));
     EXPECT_LT(distance(strongestInk(image, fixed.adjusted(1, 1, -1, -1), rgb(clBtnFace)), rgb(clRed)), 40);
+}
+
+TEST(TQORCustomGrid, ACellIsDrawnWithTheFirstStyleThatSuppliesAnAttribute)
+{
+    QORGridForm f(4, 4);
+    f.grid->resize(320, 150);
+    f.grid->DefaultStyle().Color().setColor(clWhite);
+    f.grid->DefaultStyle().Font().setColor(clNavy);
+    // No style but the default one supplies the font's name, so that all texts have the same strokes.
+    TColGridStyle column;
+    column.Color().setColor(clAqua);
+    column.Font().setColor(clRed);
+    column.setApplyVector(gcColorApply | gcFontColorApply);
+    f.grid->setColStyles(2, &column);
+    TRowGridStyle row;
+    row.Color().setColor(clYellow);
+    row.Font().setColor(clBlue); // withheld
+    row.setApplyVector(gcColorApply);
+    f.grid->setRowStyles(2, &row);
+    TGridStyle cell;
+    cell.Color().setColor(clSilver);
+    cell.Font().setColor(clBlue);
+    cell.setApplyVector(gcColorApply | gcFontColorApply);
+    f.grid->setCellStyles(2, 1, &cell);
+    cell.setApplyVector(gcFontColorApply); // withholds its colour
+    f.grid->setCellStyles(3, 2, &cell);
+
+    struct Expected
+    {
+        const char *name;
+        int col;
+        int row;
+        TColor fill;
+        TColor text;
+    };
+    const Expected cells[] = {
+        {"default style only", 1, 3, clWhite, clNavy},
+        {"column style", 2, 3, clAqua, clRed},
+        {"row style, the text from the default style", 1, 2, clYellow, clNavy},
+        {"row style before column style, the text from the column", 2, 2, clYellow, clRed},
+        {"cell style before column style", 2, 1, clSilver, clBlue},
+        {"text from the cell style, colour from the row", 3, 2, clYellow, clBlue},
+        {"fixed cell of the styled row", 0, 2, clBtnFace, clNavy},
+        {"fixed cell of the styled column", 2, 0, clBtnFace, clRed},
+    };
+    for (const Expected &expected : cells)
+        f.grid->setCells(expected.col, expected.row, QStringLiteral("HHH"));
+    f.show();
+    const QImage image = grabCells(f);
+    for (const Expected &expected : cells) {
+        SCOPED_TRACE(expected.name);
+        const QRect rect = f.grid->CellRect(expected.col, expected.row);
+        EXPECT_EQ(fillOf(image, rect), rgb(expected.fill));
+        const QRgb text = strongestInk(image, rect.adjusted(1, 1, -1, -1), rgb(expected.fill));
+        EXPECT_LT(distance(text, rgb(expected.text)), 40);
+    }
+}
+
+TEST(TQORCustomGrid, AlignmentMovesTheTextSideways)
+{
+    QORGridForm f(4, 4);
+    f.grid->resize(320, 150);
+    f.grid->DefaultStyle().Color().setColor(clWhite);
+    TColGridStyle right;
+    right.setAlignment(taRightJustify);
+    right.setApplyVector(gcAlignmentApply);
+    f.grid->setColStyles(2, &right);
+    TColGridStyle centre;
+    centre.setAlignment(taCenter);
+    centre.setApplyVector(gcAlignmentApply);
+    f.grid->setColStyles(3, &centre);
+    for (int c = 1; c < 4; ++c)
+        f.grid->setCells(c, 2, QStringLiteral("HH"));
+    f.show();
+    const QImage image = grabCells(f);
+    QRect cells[4];
+    QRect inks[4];
+    for (int c = 1; c < 4; ++c) {
+        cells[c] = f.grid->CellRect(c, 2);
+        inks[c] = inkOf(image, cells[c], rgb(clWhite));
+        ASSERT_FALSE(inks[c].isEmpty()) << "column " << c;
+        EXPECT_EQ(inks[c].top(), inks[1].top()) << "on the same line, column " << c;
+    }
+    EXPECT_GE(inks[1].left(), cells[1].left() + 2);
+    EXPECT_LT(inks[1].right(), cells[1].center().x()) << "left justified";
+    EXPECT_GT(inks[2].left(), cells[2].center().x()) << "right justified";
+    EXPECT_LE(std::abs(inks[3].center().x() - cells[3].center().x()), 2) << "centred";
 }
 
 TEST(TQORCustomGrid, LayoutMovesTheTextDownByWhatIsLeftBelowIt)
@@ -131,6 +226,29 @@
     const int left = 60 - (2 + line);
     EXPECT_EQ(inkTop(2) - inkTop(1), left / 2) << "centre";
     EXPECT_EQ(inkTop(3) - inkTop(1), left) << "bottom";
+}
+
+TEST(TQORCustomGrid, AWrappedTextGoesOnBelowItsFirstLine)
+{
+    QORGridForm f(4, 3);
+    f.grid->DefaultStyle().Color().setColor(clWhite);
+    f.grid->setDefaultRowHeight(60);
+    f.grid->resize(320, 250);
+    TGridStyle wrap;
+    wrap.setWordWrap(true);
+    wrap.setApplyVector(gcWordWrapApply);
+    f.grid->setCellStyles(2, 2, &wrap);
+    const QString text = QStringLiteral("HHH HHH HHH HHH HHH"); // wider than a cell
+    f.grid->setCells(2, 2, text);
+    f.grid->setCells(3, 2, text);
+    f.show();
+    const QImage image = grabCells(f);
+    const QRect wrapped = inkOf(image, f.grid->CellRect(2, 2), rgb(clWhite));
+    const QRect plain = inkOf(image, f.grid->CellRect(3, 2), rgb(clWhite));
+    ASSERT_FALSE(wrapped.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(wrapped.top(), plain.top()) << "the first line stays where it is";
+    EXPECT_GE(wrapped.height(), 2 * plain.height()) << "two lines or more";
 }
 
 TEST(TQORCustomGrid, DisabledTextInHighlightAndShadow)
@@ -155,7 +273,36 @@
         else
             EXPECT_EQ(highlight.bottomLeft(), shadow.bottomLeft() + QPoint(-1, 1));
         EXPECT_TRUE(pixelsOf(image, cell, rgb(clWindowText), 30).isEmpty()) << "not in the font colour";
-    }
+        EXPECT_EQ(fillOf(image, cell), rgb(clNavy)) << "the cell keeps its colour";
+    }
+}
+
+TEST(TQORCustomGrid, AShownGridFollowsItsStyles)
+{
+    QORGridForm f(4, 4);
+    f.grid->resize(320, 150);
+    f.grid->DefaultStyle().Color().setColor(clWhite);
+    TColGridStyle column;
+    column.Color().setColor(clAqua);
+    f.grid->setColStyles(2, &column);
+    f.show();
+    auto fill = [&](int col, int row) { return fillOf(grabCells(f), f.grid->CellRect(col, row)); };
+    EXPECT_EQ(fill(2, 2), rgb(clAqua));
+    EXPECT_EQ(fill(3, 2), rgb(clWhite));
+
+    // The grid's own copy of the style counts, not the one it was given.
+    ASSERT_TRUE(f.grid->ColStyles(2));
+    f.grid->ColStyles(2)->Color().setColor(clYellow);
+    EXPECT_EQ(fill(2, 2), rgb(clYellow));
+    EXPECT_EQ(fill(3, 2), rgb(clWhite)) << "the next column is left alone";
+
+    TGridStyle cell;
+    cell.Color().setColor(clSilver);
+    f.grid->setCellStyles(2, 2, &cell);
+    EXPECT_EQ(fill(2, 2), rgb(clSilver));
+    EXPECT_EQ(fill(2, 3), rgb(clYellow)) << "the cell below keeps the column's colour";
+    f.grid->setCellStyles(2, 2, nullptr);
+    EXPECT_EQ(fill(2, 2), rgb(clYellow)) << "back to the column's colour";
 }
 
 TEST(TQORCustomGrid, TheCurrentCellShowsOneFocusRectangle)
@@ -185,6 +332,8 @@
         EXPECT_EQ(image.pixel(65, 27) & 0xFFFFFF, inverted(background)) << "the left edge goes on";
         EXPECT_EQ(image.pixel(128, 30) & 0xFFFFFF, row.cellFramed ? inverted(background) : rgb(background))
             << "the cell's right edge";
+        EXPECT_EQ(fillOf(image, f.grid->CellRect(3, 1)), rgb(background)) << "further along the row";
+        EXPECT_EQ(fillOf(image, f.grid->CellRect(3, 2)), rgb(clWhite)) << "the row below";
     }
 }
 
@@ -207,6 +356,37 @@
     f.grid->setShowFocusFrame(false);
     f.form->setActiveControl(f.grid);
     EXPECT_EQ(f.grid->FocusFrame(), nullptr);
+}
+
+TEST(TQORCustomGrid, AHiddenColumnLeavesNoTrace)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        QORGridForm f(4, 4);
+        f.grid->resize(320, 150);
+        f.grid->DefaultStyle().Color().setColor(clWhite);
+        TColGridStyle hidden;
+        hidden.Color().setColor(clAqua);
+        hidden.setVisible(false);
+        f.grid->setColStyles(2, &hidden);
+        f.grid->setColWidths(2, -f.grid->GridLineWidth());
+        f.grid->setCells(2, 2, QStringLiteral("HHH"));
+        f.grid->setCells(3, 2, QStringLiteral("HHH"));
+        f.form->setLayoutDirection(direction);
+        f.show();
+        const QImage image = grabCells(f);
+        EXPECT_TRUE(pixelsOf(image, image.rect(), rgb(clAqua)).isEmpty()) << "its colour shows nowhere";
+        // Its neighbours stand side by side, one line between them.
+        const QRect before = f.grid->CellRect(1, 2);
+        const QRect after = f.grid->CellRect(3, 2);
+        if (direction == Qt::LeftToRight)
+            EXPECT_EQ(after.left(), before.right() + 2);
+        else
+            EXPECT_EQ(after.right(), before.left() - 2);
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(fillOf(image, after), rgb(clWhite));
+        EXPECT_FALSE(inkOf(image, after, rgb(clWhite)).isEmpty()) << "the next column shows its text";
+    }
 }
 
 TEST(TQORCustomGrid, Screenshot)
@@ -287,7 +467,9 @@
     EXPECT_EQ(fixed.right(), width - 1) << "the first column at the right edge";
     EXPECT_EQ(f.grid->CellRect(1, 2).right(), fixed.left() - 2) << "the next one left of it, past one line";
     EXPECT_EQ(f.grid->CellRect(3, 2).left(), width - 4 * 65 + 1);
-    EXPECT_EQ(image.pixel(width - 3, fixed.bottom() - 1) & 0xFFFFFF, rgb(clBtnFace));
+    EXPECT_EQ(fillOf(image, fixed), rgb(clBtnFace));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(fillOf(image, f.grid->CellRect(c, 2)), rgb(clWhite)) << "column " << c;
     EXPECT_EQ(image.pixel(fixed.left() - 1, fixed.center().y()) & 0xFFFFFF, rgb(clBlack))
         << "the fixed line on the column's far side, its left";
     EXPECT_EQ(image.pixel(2, fixed.center().y()) & 0xFFFFFF, rgb(clSilver)) << "the room after the last column";
